For each pathological shape, `BM_Pathological` times the parser, the spoiler preview and the item finder as one sum. When that sum jumps, the result doesn't say which of the three functions slowed down, and a small one can grow faster than linearly behind a larger one.

I want results for each of the three functions alone, over the same shapes and lengths, next to the combined ones. The combined rows should stay under their present name. All the pathological rows should also report how many UTF-16 units they process per second, so that non-linear growth can be read directly. A longer full run is acceptable.

`BM_Pathological` builds one text from its two arguments, a shape index and a length, and then calls `parseMarkdown`, `previewWithoutSpoilers` and `findLinkItems` in the same loop body. The library therefore measures one duration that covers all three calls. The comment inside the loop admits the limit: a jump shows that one of them grew, not which.

The purpose of these rows is to check that the work stays linear. `pathologicalArgs` registers every shape at 262,144 and at 524,288 units, and the reader compares the two times. Linear work should take about twice as long in the second row, and quadratic work about four times. That rule is sound for one function, but it weakens when it is applied to a sum.

A made-up example shows the weakness. Suppose that at 262,144 units the parser takes 40 ms, the preview 2 ms and the item finder 20 ms, so the row reads 62 ms. If the preview is quadratic and the other two are linear, the row at 524,288 units reads 80 + 8 + 40 = 128 ms. The ratio is about 2.06, which anyone would accept as linear. With a row for the preview alone, the same figures read 2 ms and 8 ms, and the factor of four is obvious.

The sum is also uneven by nature. `previewWithoutSpoilers` returns a text without "||" unchanged, so for a text made only of `*` it probably does little more than a search, while the other two functions may do real work. For a text made only of `|`, all three may be busy. A single number can't tell these cases apart, and separate rows can.

I add three benchmarks, `BM_PathologicalParse`, `BM_PathologicalPreview` and `BM_PathologicalLinkItems`, registered with the same `pathologicalArgs`, the same millisecond unit and the same two iterations as the combined one. Each function then has a time column of its own and can be selected by name with the library's filter. The alternative is to read a clock around each call inside the existing loop and publish three custom counters. That costs no extra rows, but it puts hand-written timing inside the library's timing. The CSV reporter probably also fixes its counter columns from the first rows it prints, so counters that only some benchmarks have would be awkward there.

I keep `BM_Pathological` and its combined work, because saved results may be compared under that name and its time should go on meaning the same thing. It still makes the three calls in the same order, each with its result passed to `benchmark::DoNotOptimize`. The price is that each function runs twice over every shape in a full run, and that there are four times as many pathological rows. With two iterations per row I find that acceptable. A filter of plain `BM_Pathological` also matches the new names, since the filter is a regular expression that is searched for in the name; `BM_Pathological/` still selects only the combined rows.

The setup would otherwise be repeated four times, so it moves into a template, `runShape`, which builds the text, sets the label and runs the callable it is given in the timed loop. The text is still built before the loop starts, so its construction stays out of the measurement. Each function under test gets a small wrapper that passes its result to `DoNotOptimize`. The combined benchmark calls the same three wrappers, so the combined and the single rows exercise identical calls, including `true` for the hashtags argument of `findLinkItems`.

`runShape` also calls `SetItemsProcessed` with the iterations multiplied by the size of the text. With arguments `{0, 262144}` and two iterations that is 524,288 units; with `{0, 524288}` it is 1,048,576. Today neither row carries a rate. With it, linear work shows about the same rate in both rows and quadratic work about half, so the reader compares two similar numbers and needs no division. The combined rows gain this column too, and their times are computed as before.

Some comments have to follow the code. The opening comment and the overview describe a single shape benchmark that runs three functions, which stops being the full picture. The remark about the sum now points to the benchmarks that answer its question. The advice in `pathologicalArgs` has to say that the two rows compared belong to one benchmark, and it can explain the rate as well.

There is no pass or fail to assert here, since timings depend on the machine. What I would check by running it is that each shape appears at both lengths under all four names, that the labels match across them, and that every one of these rows shows a rate. For a given shape and length, the three single times should also add up to roughly the combined time; a large gap would suggest that the wrappers don't measure the same work.

@@ -1,6 +1,7 @@
 // parseMarkdown over 20,000 generated messages against md4c parsing the same texts as UTF-8
 // with counting callbacks; and pathological shapes at N and 2N UTF-16 units through the parser,
-// the spoiler preview and the item finder (the time per shape must stay linear in N).
+// the spoiler preview and the item finder, together and each alone (the time per shape must stay
+// linear in N).
 
 #include "features/chat/richtext/link_items.h"
 #include "util/markdown_spans.h"
@@ -19,8 +20,9 @@
 
 // Two groups of benchmarks live here. The corpus pair parses one seeded list of messages, as
 // QString in parseMarkdown and as UTF-8 copies in md4c, so both rates count the same texts. The
-// shape benchmark takes an index into shapes() and a length, builds its text from them, and runs
-// three functions over it. The texts are built before the timed loops start.
+// shape benchmarks take an index into shapes() and a length, and build their text from them: one
+// runs three functions over it, the others one function each. The texts are built before the timed
+// loops start.
 constexpr int kCorpusSize = 20000;
 // Fixed, so that repeated runs parse the same messages and their timings can be compared.
 constexpr quint32 kCorpusSeed = 4242;
@@ -170,22 +172,42 @@
     return text;
 }
 
-void BM_Pathological(benchmark::State &state) {
+// The three functions under test, each with its result kept from the optimizer.
+void parseShape(const QString &text) { benchmark::DoNotOptimize(parseMarkdown(text)); }
+void previewShape(const QString &text) { benchmark::DoNotOptimize(previewWithoutSpoilers(text)); }
+void findItemsInShape(const QString &text) { benchmark::DoNotOptimize(findLinkItems(text, true)); }
+
+// Times `work` over the text that the row's two arguments, shape and length, ask for.
+template <typename Work>
+void runShape(benchmark::State &state, Work work) {
     const QString text = shapeText(int(state.range(0)), int(state.range(1)));
     state.SetLabel(shapes()[int(state.range(0))].toStdString());
-    for (auto _ : state) {
-        // The three calls are timed as one sum: a jump shows that one of them grew, not which.
-        benchmark::DoNotOptimize(parseMarkdown(text));
-        benchmark::DoNotOptimize(previewWithoutSpoilers(text));
-        benchmark::DoNotOptimize(findLinkItems(text, true));
-    }
-}
+    for (auto _ : state) work(text);
+    // The items are UTF-16 units here, so the rate does not depend on the length while the work is
+    // linear.
+    state.SetItemsProcessed(state.iterations() * qint64(text.size()));
+}
+
+// The three calls are timed as one sum: a jump shows that one of them grew, and the benchmarks
+// below, with one call each, show which.
+void BM_Pathological(benchmark::State &state) {
+    runShape(state, [](const QString &text) {
+        parseShape(text);
+        previewShape(text);
+        findItemsInShape(text);
+    });
+}
+
+void BM_PathologicalParse(benchmark::State &state) { runShape(state, parseShape); }
+void BM_PathologicalPreview(benchmark::State &state) { runShape(state, previewShape); }
+void BM_PathologicalLinkItems(benchmark::State &state) { runShape(state, findItemsInShape); }
 
 void pathologicalArgs(benchmark::internal::Benchmark *b) {
     constexpr int kN = 256 * 1024;
     for (int s = 0; s < int(shapes().size()); ++s) {
-        // Compare the two rows of a shape: linear work takes about twice as long at 524,288 units
-        // as at 262,144, quadratic work about four times.
+        // Compare the two rows of a shape within one benchmark: linear work takes about twice as
+        // long at 524,288 units as at 262,144, at about the same rate; quadratic work takes about
+        // four times as long, at about half the rate.
         b->Args({s, kN});
         b->Args({s, 2 * kN});
     }
@@ -193,6 +215,9 @@
 // A fixed count keeps the library from choosing its own number of repetitions over these long
 // texts.
 BENCHMARK(BM_Pathological)->Apply(pathologicalArgs)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PathologicalParse)->Apply(pathologicalArgs)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PathologicalPreview)->Apply(pathologicalArgs)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PathologicalLinkItems)->Apply(pathologicalArgs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
